The transport tests judge a sent move mail mostly by its being there: one mail in the inbox, or a send that returned true. A mail with the wrong subject, or one that is not the stored game, passes those checks. Please make the tests look at the mail itself: sender address, subject, and a payload that passes the opponent's checks and matches the sender's stored game. Cover a game mailed back and forth over several moves, mail left in a shared inbox, mail kept after a failed save or a damaged database, and a re-send once the mail system is back.

The checks I want to strengthen treat a move mail as a unit to be counted. In the shared-address test, the failed-save test and the damaged-database test, the statement about the kept mail is that `system.Inbox(...)` has size 1. That says some mail is there. It does not say that it is the mail the sender wrote, or that it still carries the sender's game.

The sender-cleaning test has a similar gap. Its comment claims that Bob's reply carries the cleaned name back and passes validation, but the lines under it only require that `SendMoveMail` returns true and that no message was shown. Nothing opens the reply. The comment promises more than the test proves, and it also names Alice's validation, although the reply is addressed to the opponent address stored in the game, which in that test is not Alice's.

Receiving a mail does cover part of this, because a payload that cannot be merged shows up in the receiver's database. The subject line is different: a player reads it in a mail program, and the merged moves say nothing about its wording. The same holds for a mail that is deliberately left in the inbox, since at that moment nobody has merged it.

The remedy I choose is one helper, `ExpectOnlyMoveMail`, which takes the mail system, the inbox address, the sending `Player` and the game id. It requires exactly one mail in that inbox, so it contains the old count check and loses nothing. It then compares the mail with the sender's `Game(id)` and `Moves(id)`, read fresh from the sender's database.

On the envelope it checks that `FromAddress` is the sender's `OwnAddress()`, that `IsMoveMailSubject` accepts the subject, and that the subject equals `MoveMailSubject` for the last stored move. On the body it runs `ExtractMovePayload`, then `CheckMovePayload`, then `ReadMovePayload`. These are the declared functions for taking a received body apart, so the test reads the mail as an opponent's program would. If validation fails, the output names the failed step.

An alternative is to compare the body with the text from `ComposeMoveText`. I prefer not to, because that sets one output of the composing code against another: a wrong host flag would be wrong on both sides and still match. Comparing the parsed `ReceivedGame` with the stored record keeps the two sides apart. It also avoids tying the tests to the explanatory banner or to line breaks, which are not what these tests are about.

The ids and the host flag need care, because a payload is written for its receiver. `sendersGameId` has to be the sender's `GAME_ID`, `receiversGameId` has to be the sender's `GAME_OPPONENTS_ID`, and `receiverIsHost` has to be the opposite of the sender's `GAME_HOST`. For a first move the opponent's id is probably still 0, and the comparison works then too, because a `ReceivedGame` uses 0 for an id not yet known.

I also want one test that follows a single game through three mails, since the subject must follow the last move while the payload holds the whole game. Alice stores the game with e4, Bob answers e5 with the comment "Good luck", and Alice plays d4 with "Your turn". Each mail is examined before the other side retrieves it. Afterwards the inbox must be empty, `PendingMoveList` must be "1;" and the receiver's moves must equal everything played so far.

Take the second mail as an example, and suppose the subject were built from the game's first move instead of its last. It would then end in "e4, No comment.". In the shared-address test as it stands, dad's answer would still count as one mail and the size check would pass. With the helper, the expected subject comes from the last stored move, so the same check fails. The three-mail test also spells out the endings as literals, here "e5, Good luck", so that an error inside `MoveMailSubject` itself is caught and not merely repeated.

A second example is the failed save. Bob's disk refuses writes, the error is told, and the inbox must still hold the mail. Today a size of 1 is satisfied by any single mail, even one whose body has become empty. Under the new check an empty body gives an empty payload, which cannot be read as Alice's game 1, so the test fails. The damaged-database test gains the same protection after its three passes.

In the shared-address test the sender differs between the two places. Inside the loop the mail left behind must be mum's game 1, both when fetching unread mail and when fetching all. After dad's answer it must be dad's game 1, which by then holds two moves. Naming the sender makes the test say whose mail is left, which is the point of its title.

The refusal test ends with the mail system down and a message asking the user to re-send the game. It never tries that re-send. I bring the system back up, clear the recorded messages and send game 2 again. The send must succeed silently, and the one mail in Bob's inbox must be that game. The inbox is checked to be empty after each refusal, so the mail found there can only come from the re-send. Game 1, with its 201-character comment, stays refused and is not sent again.

For Bob's reply to the cleaned sender, I take the inbox address from `game.GAME_OPPONENTS_EMAIL`, so the test also proves that the reply goes to the address as stored. The helper's comparison of `whiteName` covers the name going back, because the lines above already pin `GAME_WHITE_NAME` to the cleaned opponent name. I reword the comment so that it speaks of the opponent's validation.

The helper uses fatal assertions where continuing makes no sense: a wrong number of mails, no stored moves, or a payload that cannot be read. In the three-mail test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line takes `front()` of the inbox. Elsewhere the following checks do not depend on the helper's result, so a plain call is enough and the remaining checks still report. The headers this needs are probably all included already, since the helper only uses declarations from the move payload, the validation and the two test harness headers.

@@ -14,6 +14,39 @@
 
 constexpr const char* AliceAddress = "alice@marrowdale.test";
 constexpr const char* BobAddress = "bob@marrowdale.test";
+
+// The inbox of `to` holds one mail, and it is the move mail of the sender's
+// game `id` as his database has it: from his address, named after the last
+// move, its payload fit to pass the opponent's checks and telling the game
+// from the opponent's side.
+void ExpectOnlyMoveMail(const FakeMailSystem& system, const std::string& to, const Player& sender,
+                        std::int32_t id)
+{
+    const std::vector<FakeMail> inbox = system.Inbox(to);
+    ASSERT_EQ(inbox.size(), 1u);
+    const FakeMail& mail = inbox.front();
+    const GameRecord game = sender.Game(id);
+    const MoveList moves = sender.Moves(id);
+    ASSERT_FALSE(moves.empty());
+
+    EXPECT_EQ(mail.FromAddress, sender.mail->OwnAddress());
+    EXPECT_TRUE(MailSupport::IsMoveMailSubject(mail.Subject)) << mail.Subject;
+    EXPECT_EQ(mail.Subject, MailSupport::MoveMailSubject(moves.back()));
+
+    const std::string payload = Support::ExtractMovePayload(mail.Body);
+    const MailSupport::PayloadVerdict verdict = MailSupport::CheckMovePayload(payload);
+    EXPECT_TRUE(verdict.Passed()) << "failed step " << verdict.failedStep;
+    const auto received = MailSupport::ReadMovePayload(payload);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->sendersGameId, game.GAME_ID);
+    EXPECT_EQ(received->receiversGameId, game.GAME_OPPONENTS_ID);
+    EXPECT_EQ(received->datestamp, game.GAME_DATESTAMP);
+    EXPECT_EQ(received->name, game.GAME_NAME);
+    EXPECT_EQ(received->whiteName, game.GAME_WHITE_NAME);
+    EXPECT_EQ(received->blackName, game.GAME_BLACK_NAME);
+    EXPECT_EQ(received->receiverIsHost, !game.GAME_HOST);
+    EXPECT_EQ(received->moves, moves);
+}
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -286,9 +319,51 @@
     EXPECT_EQ(game.GAME_WHITE_NAME, game.GAME_OPPONENTS_NAME);
     EXPECT_EQ(game.GAME_OPPONENTS_EMAIL, "eve@example.org");
 
-    // Bob's reply carries that name back and passes Alice's validation.
+    // Bob's reply goes to that address, carries that name back and passes
+    // his opponent's validation.
     bob.Reply(1, Move(2, "5755", "e5"));
     EXPECT_TRUE(MailSupport::SendMoveMail(bob.transport, 1));
+    EXPECT_TRUE(bob.sink.calls.empty());
+    ExpectOnlyMoveMail(system, game.GAME_OPPONENTS_EMAIL, bob, 1);
+}
+
+// One game mailed back and forth: each mail is named after the move just
+// made, carries the whole game so far, and leaves the receiver with it.
+TEST_F(TransportTest, EveryMailOfAGameCarriesItAsItsSenderStoredIt)
+{
+    struct Turn {
+        const char* name;
+        MoveRecord move;
+        const char* subjectEnd; // after the prefix and a blank
+    };
+    const Turn turns[] = {
+        {"White's first move", Move(1, "5254", "e4"), "e4, No comment."},
+        {"Black's answer", Move(2, "5755", "e5", "Good luck"), "e5, Good luck"},
+        {"White's second move", Move(3, "4244", "d4", "Your turn"), "d4, Your turn"},
+    };
+    MoveList played;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Player& sender = played.size() % 2 == 0 ? alice : bob;
+        Player& receiver = &sender == &alice ? bob : alice;
+        if (played.empty())
+            sender.Store(NewMailGame(1, "Bob Birch", BobAddress, "100120260830"), {turn.move});
+        else
+            sender.Reply(1, turn.move);
+        played.push_back(turn.move);
+        ASSERT_TRUE(MailSupport::SendMoveMail(sender.transport, 1));
+
+        const std::string to = receiver.mail->OwnAddress();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMoveMail(system, to, sender, 1));
+        EXPECT_EQ(system.Inbox(to).front().Subject,
+                  std::string(MailSupport::SubjectPrefix) + " " + turn.subjectEnd);
+
+        MailSupport::ConnectAndRetrieve(receiver.transport, false, false, false);
+        EXPECT_TRUE(system.Inbox(to).empty());
+        EXPECT_EQ(receiver.state.PendingMoveList, "1;");
+        EXPECT_EQ(receiver.Moves(1), played);
+    }
+    EXPECT_TRUE(alice.sink.calls.empty());
     EXPECT_TRUE(bob.sink.calls.empty());
 }
 
@@ -303,7 +378,7 @@
     ASSERT_TRUE(MailSupport::SendMoveMail(mum.transport, 1));
     for (const bool fetchAll : {false, true}) {
         MailSupport::ConnectAndRetrieve(mum.transport, false, false, fetchAll);
-        EXPECT_EQ(system.Inbox(Shared).size(), 1u);
+        ExpectOnlyMoveMail(system, Shared, mum, 1);
         EXPECT_EQ(mum.Games().size(), 1u);
         EXPECT_EQ(mum.state.PendingMoveList, "");
     }
@@ -314,7 +389,7 @@
     dad.Reply(1, Move(2, "5755", "e5"));
     ASSERT_TRUE(MailSupport::SendMoveMail(dad.transport, 1));
     MailSupport::RetrieveMoveMails(dad.transport, false, true);
-    EXPECT_EQ(system.Inbox(Shared).size(), 1u);
+    ExpectOnlyMoveMail(system, Shared, dad, 1);
     EXPECT_EQ(dad.Games().size(), 1u);
     MailSupport::RetrieveMoveMails(mum.transport, false, false);
     EXPECT_EQ(mum.state.PendingMoveList, "1;");
@@ -486,6 +561,14 @@
         EXPECT_EQ(alice.sink.calls[0].sound, Support::SoundCue::Refused);
         EXPECT_TRUE(system.Inbox(BobAddress).empty());
     }
+
+    // With the mail system back, the game sent again as the message asks
+    // leaves whole and untold.
+    system.Down = false;
+    alice.sink.calls.clear();
+    ASSERT_TRUE(MailSupport::SendMoveMail(alice.transport, 2));
+    EXPECT_TRUE(alice.sink.calls.empty());
+    ExpectOnlyMoveMail(system, BobAddress, alice, 2);
 }
 
 // A database that can be read but no longer written.
@@ -504,7 +587,7 @@
     EXPECT_EQ(bob.sink.calls[0].text,
               "An error occured trying to save the game information to the database.||Please "
               "select Retrieve games... from the File menu and try again.");
-    EXPECT_EQ(system.Inbox(BobAddress).size(), 1u);
+    ExpectOnlyMoveMail(system, BobAddress, alice, 1);
     EXPECT_EQ(bob.windows.menuRebuilds, 0);
     EXPECT_EQ(bob.windows.statuses.back(), "(hidden)");
     EXPECT_TRUE(bob.sink.underStatus.empty());
@@ -528,7 +611,7 @@
     EXPECT_NE(bob.sink.calls[0].text.find(live.string() + " because line 2 is not a game"),
               std::string::npos)
         << bob.sink.calls[0].text;
-    EXPECT_EQ(system.Inbox(BobAddress).size(), 1u);
+    ExpectOnlyMoveMail(system, BobAddress, alice, 1);
 
     // Mended, the next pass stores the game; damage found again is told again.
     ASSERT_TRUE(disk.WriteAndFlush(live, ""));
